Adding or renaming a long option today means writing it out three times: in the getopt table, in the usage line and in the list that --help prints. Nothing ties the three together, so an option can be accepted but undocumented, or documented with the wrong value word. Describe each long option once, and have parsing, the usage line and the help list all follow from that description. What players see must not change: usage and help texts stay the same byte for byte, and the same arguments are accepted with the same results.

The long options are described in three places. kOptions tells getopt_long the name, whether a value is required, and the enumerator to return. usage_line repeats each name with its value word inside brackets, laid out by hand over three lines. help_text repeats both again with an explanation, padded by hand to a fixed column. The comment above usage_line admits the cost: a change to kOptions has to be repeated in both texts.

Nothing enforces that repetition. If someone adds a row to kOptions and forgets the texts, the program compiles, the option works and no player learns of it. If someone switches an option from no_argument to required_argument, the help can go on showing it without a value. These texts matter to callers as well: the main program prints usage_line to stderr under every command-line error and help_text to stdout for --help, so a stale line goes straight to the player.

I want one table, kRows, holding for each option its enumerator, its name without dashes, the word for its value, its relation to the option before it, and its help text. The value word does double duty. When it is nullptr the option takes no value, and otherwise it is required_argument for getopt and the word shown in both texts. That removes the chance of the parser and the help disagreeing about whether a value is needed.

A cheaper alternative is to keep the three copies and add a test that searches the texts for each name. It would catch a forgotten option, but kOptions sits in the unnamed namespace, so the test would need a fourth list of names. It would also leave the manual padding and wrapping in place. Generating the texts removes the cause, and the code needed is small.

I also consider moving the handling of each option into the table, as a function pointer per row, and decide against it. The switch in parse_command_line carries messages and checks that differ from option to option, and it reads well as it is. A new option will therefore still need an enumerator, a row and a case, but its name and value word will be written in one row only. The short letters in ":hV" also stay where they are, since there are just two of them and they are not part of the texts today.

The usage line is the awkward part, because it is not a flat list. --fullscreen and --window share one pair of brackets with a bar between them, and --watch-dir sits in brackets inside those of --watch. I could store the finished bracket text in the row, but that would write the names a second time, which is what I am trying to end. Instead each row says how it stands to the row before it: on its own, as the alternative, or nested within. The builder takes the closing bracket off the last group and extends that group.

Line breaks need a rule that reproduces the present layout exactly. The first line, "usage: pipewell" followed by four groups, is exactly 100 characters long. Adding " [--data-dir DIR]" would make it 117. The second line reaches 75 characters after [--record FILE], and the --watch group with its leading blank would take it to 108. So a greedy wrap that lets a line reach 100 characters, but not pass it, breaks in the same two places. The comparison has to be a strict greater-than, because with greater-or-equal [--no-aspect] would drop to the second line.

Continuation lines start with 16 blanks today. "usage: pipewell" is 15 characters, and every group is preceded by one blank, so indenting by the length of that head and then appending a blank and the group gives 16. Deriving the indent from the head means there is no separate count to maintain.

The help list has one regular column: explanations start after 28 characters. For --size, the head "  --size WxH" is 12 characters, so today's hand-typed line has 16 blanks after it, and padding to 28 gives the same line. For --scale, the head "  --scale sharp|nearest|integer" is 31 characters and cannot fit, so the current text puts it on a line of its own and starts the explanation on the next one. The rule is that at least two blanks must separate head and explanation. --no-pause-on-focus-loss, with a head of 26 characters, just meets it and stays on one line, as now.

Line breaks inside an explanation stay as '\n' in the row's text, and the builder indents whatever follows. I prefer that to wrapping the explanations automatically, because the existing breaks follow the sense of the sentences and do not come from a fixed width. An automatic wrap would move words around and break the promise that the output is unchanged.

The rows follow the order of the texts, with help and version at the end, whereas kOptions has those two first. This does not affect parsing: getopt_long takes an exact name first and otherwise a prefix that fits only one option, so position does not decide anything. For example, --wi still means --window, and --w still fits several names and ends as an error. The set of names and their value requirements is the same, so the shortened forms behave as before.

kOptions becomes a std::array one element longer than kRows, filled by a lambda at compile time. Value-initialising the array leaves the last element all zeros, which is the end marker getopt_long needs, so nobody can forget it. Making it constexpr also means there is no initialisation at program start whose order could matter. The call in parse_command_line only has to pass kOptions.data() instead of the array name. The code needs <array>, <cstddef> and <vector>.

The signatures of usage_line and help_text stay the same, and help_text still begins with whatever usage_line returns. An existing test relies on exactly that, and the main program uses both results as plain strings. They are now assembled on each call instead of mostly copied from literals, but they are needed at most about once per run, so I see no reason to store them. The introduction and the closing paragraph about the settings file describe no single option and remain literal text.

A test should compare both texts in full with literal copies of today's output, because the promise is about bytes and a search for names would miss a shifted column. The lines most worth pinning are the 100-character usage line, the nested --watch group, the --scale entry that starts on its own line, and --no-pause-on-focus-loss with just two blanks. On the parsing side, --size without a value should still give "option --size needs a value", and --window=1 should still be refused as taking no value, which shows that the value word reaches getopt correctly.

@@ -5,14 +5,19 @@
  * first bad argument ends the walk, and its message travels back in the result, not as an
  * exception or printed text. Rules that concern two options are tested after the walk. getopt
  * keeps its place in process-wide variables, so two parses must not run at the same time.
+ * kRows describes each long option once; getopt's table, the usage line and the option list of
+ * the help text are all made from it.
  */
 #include "app/command_line.hpp"
 
 #include <getopt.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <string_view>
+#include <vector>
 
 #include "app/ini_document.hpp"
 #include "host/number.hpp"
@@ -38,24 +43,63 @@
     kWatchDir,
 };
 
+// How an option stands to the one before it in the usage line.
+enum class Link {
+    None,    // brackets of its own: "[--size WxH]"
+    Either,  // one or the other: "[--fullscreen | --window]"
+    Within,  // goes with the one before: "[--watch FILE [--watch-dir DIR]]"
+};
+
+struct OptionRow {
+    Opt value;         // what getopt_long returns for it
+    const char* name;  // without the dashes
+    const char* arg;   // the word for its value in the texts; nullptr: it takes none
+    Link link;
+    const char* help;  // its lines parted by '\n', without indentation
+};
+
+// In the order of the usage line and the option list.
+constexpr OptionRow kRows[] = {
+    {kFullscreen, "fullscreen", nullptr, Link::None, "play on the whole screen"},
+    {kWindow, "window", nullptr, Link::Either, "play in a window (the default)"},
+    {kSize, "size", "WxH", Link::None,
+     "the window's size in points, e.g. 960x720 (the first run picks\n"
+     "the largest multiple of 320x240 that fits the desktop)"},
+    {kScale, "scale", "sharp|nearest|integer", Link::None,
+     "sharp: crisp pixels smoothed to fill the window (the default);\n"
+     "nearest: hard pixels all the way; integer: whole multiples\n"
+     "only, black around"},
+    {kNoAspect, "no-aspect", nullptr, Link::None, "square pixels instead of the 4:3 picture of the monitor"},
+    {kDataDir, "data-dir", "DIR", Link::None,
+     "read the game's pictures, sprite banks, font and palette\n"
+     "from DIR"},
+    {kNoPause, "no-pause-on-focus-loss", nullptr, Link::None, "keep playing while the window is in the background"},
+    {kRecord, "record", "FILE", Link::None,
+     "keep a recording of the game in FILE, to play it again\n"
+     "with pipewell-replay or watch it with --watch"},
+    {kWatch, "watch", "FILE", Link::None,
+     "watch a recording: Space pauses, Left/Right or -/+ change\n"
+     "the speed (x1/4 to x8), Escape stops; your own table is\n"
+     "never touched"},
+    {kWatchDir, "watch-dir", "DIR", Link::Within,
+     "keep the watched game's table and pictures in DIR\n"
+     "(else a scratch folder, removed afterwards)"},
+    {kHelp, "help", nullptr, Link::None, "this list"},
+    {kVersion, "version", nullptr, Link::None, "the version"},
+};
+
 // With a null flag pointer getopt_long returns the last field, which the switch in
-// parse_command_line selects on. The row of zeros ends the table. Unique prefixes are accepted
-// too, so a new name can make a shortened form ambiguous.
-const option kOptions[] = {
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {"fullscreen", no_argument, nullptr, kFullscreen},
-    {"window", no_argument, nullptr, kWindow},
-    {"size", required_argument, nullptr, kSize},
-    {"scale", required_argument, nullptr, kScale},
-    {"no-aspect", no_argument, nullptr, kNoAspect},
-    {"data-dir", required_argument, nullptr, kDataDir},
-    {"no-pause-on-focus-loss", no_argument, nullptr, kNoPause},
-    {"record", required_argument, nullptr, kRecord},
-    {"watch", required_argument, nullptr, kWatch},
-    {"watch-dir", required_argument, nullptr, kWatchDir},
-    {nullptr, 0, nullptr, 0},
-};
+// parse_command_line selects on. The element left as zeros ends the table. Unique prefixes are
+// accepted too, so a new name can make a shortened form ambiguous.
+constexpr auto kOptions = [] {
+    std::array<option, std::size(kRows) + 1> out{};
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        out[i] = {kRows[i].name, kRows[i].arg != nullptr ? required_argument : no_argument, nullptr, kRows[i].value};
+    return out;
+}();
+
+constexpr std::size_t kUsageWidth = 100;  // the longest a line of the usage may be
+constexpr std::size_t kHelpColumn = 28;   // where the explanations start in the option list
 
 // The option as the player wrote it, without any "=value".
 std::string written(const char* arg) {
@@ -63,6 +107,44 @@
     // "--size=abc" becomes "--size"; text without '=' stays whole.
     if (const auto eq = s.find('='); eq != std::string::npos) s.resize(eq);
     return s;
+}
+
+// "--size WxH", as the usage line and the option list both show it.
+std::string spelled(const OptionRow& row) {
+    std::string s = "--";
+    s += row.name;
+    if (row.arg != nullptr) s.append(" ").append(row.arg);
+    return s;
+}
+
+// The bracketed groups of the usage line. A linked option reopens the group before it.
+std::vector<std::string> usage_groups() {
+    std::vector<std::string> groups;
+    for (const OptionRow& row : kRows) {
+        if (row.link == Link::None || groups.empty()) {
+            groups.push_back("[" + spelled(row) + "]");
+            continue;
+        }
+        std::string& last = groups.back();
+        last.pop_back();
+        last += row.link == Link::Either ? " | " + spelled(row) + "]" : " [" + spelled(row) + "]]";
+    }
+    return groups;
+}
+
+// One option's lines in the option list.
+std::string help_entry(const OptionRow& row) {
+    const std::string indent(kHelpColumn, ' ');
+    std::string text = "  " + spelled(row);
+    // At least two blanks come before the explanation; an option too long for that has a line to
+    // itself.
+    if (text.size() + 2 > kHelpColumn) text += "\n" + indent;
+    else text.resize(kHelpColumn, ' ');
+    for (const char c : std::string_view(row.help)) {
+        text += c;
+        if (c == '\n') text += indent;
+    }
+    return text + "\n";
 }
 
 // Starts from a fresh CommandLine, so choices read before the error are dropped.
@@ -107,40 +189,31 @@
     return host::Size{*w, *h};
 }
 
-// Also the head of help_text. Both texts are written by hand, so a change to kOptions has to be
-// repeated in them.
+// Also the head of help_text. The groups fill each line up to kUsageWidth, and further lines are
+// indented to stand under the first group.
 std::string usage_line() {
-    return "usage: pipewell [--fullscreen | --window] [--size WxH] [--scale sharp|nearest|integer] [--no-aspect]\n"
-           "                [--data-dir DIR] [--no-pause-on-focus-loss] [--record FILE]\n"
-           "                [--watch FILE [--watch-dir DIR]] [--help] [--version]\n";
+    const std::string head = "usage: pipewell";
+    std::string text = head;
+    std::size_t column = head.size();
+    for (const std::string& group : usage_groups()) {
+        // The 1 is the blank before the group.
+        if (column + 1 + group.size() > kUsageWidth) {
+            text += "\n" + std::string(head.size(), ' ');
+            column = head.size();
+        }
+        text += " " + group;
+        column += 1 + group.size();
+    }
+    return text + "\n";
 }
 
 std::string help_text() {
-    return usage_line() +
-           "\n"
-           "Pipe pieces fall into the well: turn and place them so the rising water has a way.\n"
-           "\n"
-           "  --fullscreen              play on the whole screen\n"
-           "  --window                  play in a window (the default)\n"
-           "  --size WxH                the window's size in points, e.g. 960x720 (the first run picks\n"
-           "                            the largest multiple of 320x240 that fits the desktop)\n"
-           "  --scale sharp|nearest|integer\n"
-           "                            sharp: crisp pixels smoothed to fill the window (the default);\n"
-           "                            nearest: hard pixels all the way; integer: whole multiples\n"
-           "                            only, black around\n"
-           "  --no-aspect               square pixels instead of the 4:3 picture of the monitor\n"
-           "  --data-dir DIR            read the game's pictures, sprite banks, font and palette\n"
-           "                            from DIR\n"
-           "  --no-pause-on-focus-loss  keep playing while the window is in the background\n"
-           "  --record FILE             keep a recording of the game in FILE, to play it again\n"
-           "                            with pipewell-replay or watch it with --watch\n"
-           "  --watch FILE              watch a recording: Space pauses, Left/Right or -/+ change\n"
-           "                            the speed (x1/4 to x8), Escape stops; your own table is\n"
-           "                            never touched\n"
-           "  --watch-dir DIR           keep the watched game's table and pictures in DIR\n"
-           "                            (else a scratch folder, removed afterwards)\n"
-           "  --help                    this list\n"
-           "  --version                 the version\n"
+    std::string text = usage_line() +
+                       "\n"
+                       "Pipe pieces fall into the well: turn and place them so the rising water has a way.\n"
+                       "\n";
+    for (const OptionRow& row : kRows) text += help_entry(row);
+    return text +
            "\n"
            "These options count for one run; the choices kept between runs (and key and gamepad\n"
            "bindings, tap assist) are in $XDG_CONFIG_HOME/pipewell/pipewell.ini\n"
@@ -156,7 +229,7 @@
         const int before = optind == 0 ? 1 : optind;
         // The leading ':' makes a missing value come back as ':' instead of '?', so the two get
         // different messages. glibc moves plain arguments behind the options as it goes.
-        const int opt = getopt_long(argc, argv, ":hV", kOptions, nullptr);
+        const int opt = getopt_long(argc, argv, ":hV", kOptions.data(), nullptr);
         if (opt == -1) break;
         // The argument getopt just looked at, for the messages.
         const std::string name = written(optind - 1 >= before && optind - 1 < argc ? argv[optind - 1] : argv[before]);
